When a button's PictureOn or PictureOver property holds a picture object that is empty, the button treats that property as set. Under the mouse the face then goes blank, although Picture has an image to show. When the button is pressed or checked, an empty PictureOver likewise hides a usable PictureOn. An empty picture object should count as no picture when the face chooses among the picture properties, exactly as if the property had never been assigned. Users should not lose the icon on hover or press because a property was filled with an empty picture.

DrawPicture ends by choosing one of three picture objects. It starts from m_picture, moves to m_pictureOn when the state is kStateOver, and otherwise moves to m_pictureOver or m_pictureOn when the state is kStateDown or m_value is true. The two conditions in that choice, m_pictureOn and m_pictureOver, only ask whether the shared_ptr is non-null. The question of whether the object has anything to draw comes afterwards, in the guard that calls IsEmpty on the object already chosen.

That order is the cause of the problem. A StdPicture can exist and still be empty, which is exactly why the guard calls IsEmpty at all. Such an object wins the choice because its pointer is non-null, and then the guard returns because it is empty. Nothing goes back to the next candidate, so the face gets no picture even though another property holds one. The table at the top of the file promises "PictureOn (when set), else Picture", and an empty picture is hardly a set one in the sense a user means.

Take a button whose m_picture holds an icon, whose m_pictureOn is an empty object and whose m_value is false. In kStateOver the present code points chosen at m_pictureOn, finds it empty and returns, so the icon vanishes on hover. With the emptiness test inside the choice, the first condition fails, the second does not apply, and chosen stays at m_picture, so the icon is painted. In the same way, with m_state at kStateDown, an empty m_pictureOver and an m_pictureOn with an image, the present code draws nothing, and the new choice paints m_pictureOn.

I want one definition of "set" for all the tests in this function, so I put the null check and the IsEmpty check into a small predicate in the anonymous namespace, HoldsImage. The choice uses it for m_pictureOn and m_pictureOver, and the final guard uses it for whatever was chosen. It takes the shared_ptr by const reference, which matches how chosen already refers to the members, and it calls only IsEmpty, which the function uses today.

Another way would be to turn empty objects into null when the properties are assigned. That would change what the PictureOn and PictureOver getters hand back to a host that has just assigned such an object, and values restored from the property bag would probably need the same treatment separately. Deciding at paint time leaves the stored properties alone and covers an empty object however it arrived.

The order of the choice stays as it is. A hovered button with m_value true and no usable m_pictureOn moves on to the second condition, so it shows m_pictureOver when that holds an image. This already happens when m_pictureOn is null, and an empty object now behaves the same way. The table does not say this: it sends the over state straight to Picture when PictureOn is missing. Since I have to state there what "set" means anyway, I also reword it as an ordered list in which the first line that applies decides.

I deliberately do not add a further fallback from the down state to m_picture. The table ends that case at PictureOn, and a button with neither PictureOver nor PictureOn draws no picture when pressed today. That is a documented rule and not a side effect of empty objects, so a pressed button with two empty objects also still draws nothing. Buttons whose picture objects are all either null or filled get the same choice as before, and the branch for m_pictureBytes returns before any of this runs.

A test should give a button a filled Picture and an empty PictureOn, bring it to the over state and check that the colour of Picture is on the face. A second case should press a button with an empty PictureOver and a filled PictureOn, and a third should hover a checked button with an empty PictureOn and a filled PictureOver. DrawPicture is called only while m_pictureLayoutValid is true, so I still have to check that the layout accepts these combinations; the first one probably passes because Picture itself is filled.

@@ -7,9 +7,13 @@
 //
 //   surface present ─────────────► the surface, at PictureOpacity
 //   PictureBytes with data ──────► decode them into a new surface, then as above
-//   otherwise, by state:   over ─► PictureOn (when set), else Picture
-//                          down or Value ─► PictureOver, else PictureOn
-//                          normal or disabled ─► Picture
+//   otherwise, the first that applies:
+//                          over, and PictureOn is set ─► PictureOn
+//                          down or Value ─► PictureOver (when set), else PictureOn
+//                          any other case ─► Picture
+//
+// A picture property is set when its object holds an image. An object that is there but empty
+// counts as no picture, so that it does not hide the one that would be shown without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,12 @@
   // Repeated renders should not pay for starting the system codec each time.
   dib->KeepGDIplusActive(true);
   return dib;
+}
+
+// Whether a picture property is set, as the table above means it: a picture object can exist and
+// still have nothing to paint.
+bool HoldsImage(const std::shared_ptr<host::StdPicture>& picture) {
+  return picture && !picture->IsEmpty();
 }
 
 // A program's resources are files here: <MX_RESOURCE_DIR or the current folder>/<section>/<id>.
@@ -81,13 +91,15 @@
       RenderPictureSurface();
     return;
   }
+  // Emptiness is part of the choice: tested only afterwards, an empty PictureOn or PictureOver
+  // would be chosen and leave the face without the picture it stands in front of.
   const std::shared_ptr<host::StdPicture>* chosen = &m_picture;
-  if (m_pictureOn && m_state == kStateOver) {
+  if (m_state == kStateOver && HoldsImage(m_pictureOn)) {
     chosen = &m_pictureOn;
   } else if (m_state == kStateDown || m_value) {
-    chosen = m_pictureOver ? &m_pictureOver : &m_pictureOn;
-  }
-  if (!*chosen || (*chosen)->IsEmpty()) return;
+    chosen = HoldsImage(m_pictureOver) ? &m_pictureOver : &m_pictureOn;
+  }
+  if (!HoldsImage(*chosen)) return;
   PaintPicture(**chosen, static_cast<float>(m_pictureLeft), static_cast<float>(m_pictureTop),
                host::Variant(m_pictureSizeX), host::Variant(m_pictureSizeY));
 }
